The movement history tests call the builder with a single set of settings, whose three decimals are also the default in `HistoSettings`. The sort label in the full example is the text used when no label is shown. A builder that writes these decimals, reference labels, firm name or today's date as constants, or that ignores the sort label, therefore still passes. Make the tests show that these values reach the formulas and the criteria, including that a typed end date takes precedence over today's date. Existing expectations must stay as strict as they are.

These tests exist to prove that `buildHistoRequest` turns the window's choices and the settings into the right texts. The choices vary from case to case, but the settings do not: `kSettings` is the argument in the full example and in the case table. An expectation that contains a settings value therefore proves that the text is right for that one set. It does not prove that the text comes from the settings.

The decimals show this best. `kSettings` carries 3, and `HistoSettings` declares `nbrDec` with a default of 3. The full example expects position 23 to be `Totext(Sum ({TMVTS.TMVTS_QTE}, {@CLE}),3)`. A builder that reads `nbrDec` gives that text, and so does one with a 3 written into the string. The test cannot tell the two apart.

The same holds for the other settings. The labels `Affaire` and `Chantier`, the firm name and the date of 15 March 2022 each have one value here, so a constant with the same value would pass. I have no reason to think the builder does this today. The weakness is in what the tests are able to notice, and a print with the wrong label or precision would be hard to spot later.

The sort label has a similar problem for a different reason. The full example sets `classementText` to `Code article`, which is also the title the builder uses when no label is shown. If the builder ignored the field and always wrote the fallback, position 2 would still match. Any other label there separates the two behaviours.

The remedy is a second set of settings in which every field differs from the first. I call it `kOtherSettings`: labels `Commande` and `Poste`, 1 decimal, another firm name and 28 November 2023. I choose 1 decimal rather than 2 because the summed value at position 18 is printed with 2 decimals. With 2 for the quantities as well, a mix-up between the two precisions would go unseen.

I considered changing the values inside `kSettings` instead. That would move the decimals away from the default, but each setting would still be tested with one value only, and many existing expectations would have to be rewritten. It would also lose the apostrophe in the firm name, or force me to keep it, and that apostrophe is there to be doubled. Leaving `kSettings` alone keeps the present checks exactly as strict as they are.

The full example is the natural request to repeat, because it turns on both the value and the subtotals and so fills the positions that depend on decimals. I move its choices into `monthOfExits`, which both tests call. The second test then differs from the first only in the settings and in the sort label, so a reader can see at once why an expected text differs.

The loop over the 28 positions is also needed twice, so it becomes `expectFormulas`. Its rule stays the same: a position absent from the map must be an empty string, and a failure still names the position. Since the helper has `std::map` in its signature, I include `<map>` directly. Failures will now point to a line in the helper, but the name of the failing test still tells the two callers apart.

Under the first set, position 23 ends in `,3)` and position 28 is `'Forges d''Oc'`. Under the second set the same request must give `,1)` at position 23 and `'Autre société'` at position 28. Position 7 must likewise become `Totext({TMVTS.TMVTS_QTE},1)`, while position 18 keeps its 2. A builder with a fixed 3 passes the first test and fails the second at positions 7 and 23.

The second test also compares the selection with the one built under `kSettings`. The full example expects a selection that contains neither a label, nor a firm name, nor an upper date bound, so other settings should leave it unchanged. This matters for the date in particular: today's date completes the criteria when no end date is typed, but it must not start filtering the movements.

The criteria need their own cases, because the full example fills neither reference. I give `Case` a last member, `settings`, that points to `kSettings` by default. The existing entries can then stay as they are, and an entry that needs the other set names it at its end. A second table with its own loop would repeat the comparison of selection, criteria and formula 1 for no gain.

Four entries are enough. With nothing filled, the criteria must read `Jusqu au 28/11/2023`. With `AB` as first reference they must end in `Commande: AB`, and with `Z9Z` as second reference in `Poste: Z9Z`. Testing the references separately also catches swapped labels, and the lengths 2 and 3 in the `left` clauses follow the typed texts. The order of the two references when both are filled is a different question, and I do not assert it.

The fourth entry covers the edge where the settings must not win. With `1/2/22` and `28/02/2022` typed, the criteria must read `Du 1/2/22   Jusqu au 28/02/2022` even though today is 28 November 2023. The selection must stop before `Date(2022,03,01)`. Without this entry, the new date would be checked only where it is used and never where it has to give way.

I leave apostrophes out of the new labels, because I would have to check how positions 12 and 13 treat them before I could state an expectation. I also pick a date whose day and month both have two digits, so the cases do not depend on how a single digit would be padded. Nothing outside the tests has to change, and all the new expectations should hold with the builder as it stands.

@@ -4,6 +4,7 @@
 #include "movements/HistoSelection.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 // Placed in the global namespace, beside QString, so that gtest finds it by argument-dependent
@@ -21,16 +22,15 @@
 const HistoSettings kSettings{QStringLiteral("Affaire"), QStringLiteral("Chantier"), 3, QStringLiteral("Forges d'Oc"),
                               QDate(2022, 3, 15)};
 
-// Start of a selection without article codes. The leading True lets each clause be appended with "
-// and ", whether or not another comes before it. The argument may carry further clauses after the
-// date.
-QString dateClause(const char* from) { return QStringLiteral("True and {TMVTS.TMVTS_DATE} >= ") + QLatin1String(from); }
-
-}  // namespace
-
-// A full request checked from end to end: the selection, the readable criteria and all 28 formula
-// positions.
-TEST(HistoSelection, the_example_of_a_month_of_exits_by_article_with_subtotals_and_values) {
+// Every field differs from kSettings, so that a value written into the builder as a constant shows.
+// The single decimal also differs from the default of HistoSettings and from the 2 decimals of a
+// summed value.
+const HistoSettings kOtherSettings{QStringLiteral("Commande"), QStringLiteral("Poste"), 1,
+                                   QStringLiteral("Autre société"), QDate(2023, 11, 28)};
+
+// The exits of the articles from A1 to B9 since 1 March 2022, with subtotals and values. The end
+// date is left out, so the date of the settings stands in the criteria.
+HistoChoices monthOfExits() {
     HistoChoices c;
     c.artiDeb = QStringLiteral("A1");
     c.artiFin = QStringLiteral("B9");
@@ -38,7 +38,29 @@
     c.type = 2;
     c.classementText = QStringLiteral("Code article");
     c.sousTotal = c.valorisation = true;
-    const HistoRequest r = buildHistoRequest(c, kSettings);
+    return c;
+}
+
+// Compares all 28 positions. Positions absent from the map must be empty, so a formula written to
+// a wrong position fails here too.
+void expectFormulas(const HistoRequest& r, const std::map<int, QString>& expected) {
+    for (int k = 1; k <= 28; ++k) {
+        const auto it = expected.find(k);
+        EXPECT_EQ(r.formulas[k], it == expected.end() ? QString() : it->second) << "position " << k;
+    }
+}
+
+// Start of a selection without article codes. The leading True lets each clause be appended with "
+// and ", whether or not another comes before it. The argument may carry further clauses after the
+// date.
+QString dateClause(const char* from) { return QStringLiteral("True and {TMVTS.TMVTS_DATE} >= ") + QLatin1String(from); }
+
+}  // namespace
+
+// A full request checked from end to end: the selection, the readable criteria and all 28 formula
+// positions.
+TEST(HistoSelection, the_example_of_a_month_of_exits_by_article_with_subtotals_and_values) {
+    const HistoRequest r = buildHistoRequest(monthOfExits(), kSettings);
     // With two different codes, each bound is written as an equality or a strict comparison. The
     // missing end date puts no upper bound in the selection, yet the criteria still show
     // 15/03/2022, taken from the settings.
@@ -64,12 +86,35 @@
         {23, QStringLiteral("Totext(Sum ({TMVTS.TMVTS_QTE}, {@CLE}),3)")},
         {28, QStringLiteral("'Forges d''Oc'")},
     };
-    // Positions absent from the map must be empty, so a formula written to a wrong position fails
-    // here too.
-    for (int k = 1; k <= 28; ++k) {
-        const auto it = expected.find(k);
-        EXPECT_EQ(r.formulas[k], it == expected.end() ? QString() : it->second) << "position " << k;
-    }
+    expectFormulas(r, expected);
+}
+
+// The same request under other settings, and with a sort label other than "Code article", which is
+// also the title when no label is shown.
+TEST(HistoSelection, the_settings_and_the_sort_label_reach_the_formulas) {
+    HistoChoices c = monthOfExits();
+    c.classementText = QStringLiteral("Par article");
+    const HistoRequest r = buildHistoRequest(c, kOtherSettings);
+    // No setting stands in the selection, not even the date that completes the criteria.
+    EXPECT_EQ(r.selection, buildHistoRequest(monthOfExits(), kSettings).selection);
+    EXPECT_EQ(r.criteria, QStringLiteral("Articles de A1 à B9; Du 01/03/2022   Jusqu au 28/11/2023; Sorties de stock"));
+    // The quantities at 7 and 23 follow the decimals of the settings. The summed value at 18 keeps
+    // its 2 decimals.
+    const std::map<int, QString> expected = {
+        {1, QStringLiteral("'Articles de A1 à B9; Du 01/03/2022   Jusqu au 28/11/2023; Sorties de stock'")},
+        {2, QStringLiteral("'Par article'")},
+        {3, QStringLiteral("{TMVTS.TMVTS_QTE} * {TMVTS.TMVTS_PU}")},
+        {7, QStringLiteral("Totext({TMVTS.TMVTS_QTE},1)")},
+        {11, QStringLiteral("{TMVTS.TMVTS_CODART}")},
+        {12, QStringLiteral("'Commande'")},
+        {13, QStringLiteral("'Poste'")},
+        {14, QStringLiteral("'Valeur'")},
+        {18, QStringLiteral("Totext(Sum ({@VALEUR}, {@CLE}),2) ")},
+        {19, QStringLiteral("'Valeur totale'")},
+        {23, QStringLiteral("Totext(Sum ({TMVTS.TMVTS_QTE}, {@CLE}),1)")},
+        {28, QStringLiteral("'Autre société'")},
+    };
+    expectFormulas(r, expected);
 }
 
 // Each case changes a few choices from the defaults and gives the whole selection and criteria, so
@@ -80,6 +125,8 @@
         std::function<void(HistoChoices&)> choose;
         QString selection;
         QString criteria;
+        // Named only by the cases that need other settings.
+        const HistoSettings* settings = &kSettings;
     };
     // The selection takes cleaned values and the criteria keep what was typed: " X " gives 'X' in
     // the clause but stays padded in the text. An end date of 28/02/2022 becomes <
@@ -124,12 +171,26 @@
         {"each type", [](HistoChoices& c) { c.type = 4; },
          dateClause("Date(1990,01,01) and {TMVTS.TMVTS_CODMVT} = 'D'"),
          QStringLiteral("Jusqu au 15/03/2022; Déplacement inter emplacements")},
+        // The date and the two labels of the criteria come from the settings, but a typed end date
+        // takes the place of the settings' date.
+        {"nothing filled, other settings", [](HistoChoices&) {}, dateClause("Date(1990,01,01)"),
+         QStringLiteral("Jusqu au 28/11/2023"), &kOtherSettings},
+        {"first reference, other settings", [](HistoChoices& c) { c.imput1 = QStringLiteral("AB"); },
+         dateClause("Date(1990,01,01) and left({TMVTS.TMVTS_IMP1}, 2) = 'AB'"),
+         QStringLiteral("Jusqu au 28/11/2023; Commande: AB"), &kOtherSettings},
+        {"second reference, other settings", [](HistoChoices& c) { c.imput2 = QStringLiteral("Z9Z"); },
+         dateClause("Date(1990,01,01) and left({TMVTS.TMVTS_IMP2}, 3) = 'Z9Z'"),
+         QStringLiteral("Jusqu au 28/11/2023; Poste: Z9Z"), &kOtherSettings},
+        {"both dates, other settings",
+         [](HistoChoices& c) { c.dateDeb = QStringLiteral("1/2/22"); c.dateFin = QStringLiteral("28/02/2022"); },
+         dateClause("Date(2022,02,01) and {TMVTS.TMVTS_DATE} < Date(2022,03,01)"),
+         QStringLiteral("Du 1/2/22   Jusqu au 28/02/2022"), &kOtherSettings},
     };
     // A fresh HistoChoices per case keeps one case's choices out of the next.
     for (const Case& t : cases) {
         HistoChoices c;
         t.choose(c);
-        const HistoRequest r = buildHistoRequest(c, kSettings);
+        const HistoRequest r = buildHistoRequest(c, *t.settings);
         EXPECT_EQ(r.selection, t.selection) << t.name;
         EXPECT_EQ(r.criteria, t.criteria) << t.name;
         // Formula 1 is the criteria as a string literal, with apostrophes doubled. replace()
